The three backdrop records in the skybox renderer tests share every colour except the light diffuse one, and their shared specular colour is the same white that applies without a record. A colour read into the wrong field, or answered from the wrong record, would therefore mostly pass unnoticed. Give the records lighting that can be told apart, and check all six colours and the environment map for the chosen skybox, the applying star, a restored choice and a reload, including a reload of a changed backdrop file. Also cover the white fallback when the star's mesh has no record.

The weakness is in the test data. SkyboxRecord takes a single colour argument, diffuse, and writes the other five as fixed text. Nebula, Dust and Lone therefore differ in diffuseLiteColor, but they all have ff000000, ff202020, ff101010, ffffffff and ff8080ff for the rest. Any check on one of those five colours gives the same answer whichever record supplied it.

The specular colour is weaker still. Its text is ffffffff, which is opaque white, and opaque white is also what the renderer answers when no record applies. If the specular colour were never read from the file, a check against the record's value would still succeed. The existing comment in the focus star test admits the same problem for the dust cloud: the answer does not depend on which star applies.

A concrete case shows the gap. Take a star with the Nebula skybox and then choose Dust. With the present records, GetDiffuseLiteColor(0) moves from ff804020 to ff402080, so the choice is visible there. GetAmbientLiteColor(0) would be ff202020 both before and after, so a getter that kept answering from the star would look correct. With the new records it has to move from ff403020 to ff302040.

So I start with the data. A small struct, RecordLight, holds the six colours as ARGB numbers in the order in which the record lists them, and there is one constant for each of the three records. All eighteen values differ and none is white. A failed comparison then means a wrong field or a wrong record, and a fallback to white cannot pass for a value that was read.

I keep the light diffuse values as they are: ff804020 for Nebula, ff402080 for Dust and ff208040 for Lone. The existing expectation on Dust therefore keeps its meaning when it moves into a wider check. The texture counts stay as well, including the four names for Dust that produce the report about the surplus texture.

The record text still has to be eight hexadecimal digits, so the numbers go through a short formatter based on std::snprintf. Color has ToHexText, which would also do the job, but then the file under test would be written by the same colour code that the expectations rely on. Formatting it independently keeps the input separate. It needs cstdio, which I include explicitly.

For the checks I want one place that lists all six colours instead of a long run of lines in each test. ExpectRecordLight compares a loaded record field by field. ExpectLitBy asks the renderer every per-camera lighting question for camera 0, plus GetDustCloudColor, and compares the answers with the named mesh's record. It also compares the record pointer, the index and the environment map. A SCOPED_TRACE with the mesh name tells which call failed when a test makes several.

I considered a parameterised test over the getters with member function pointers. GetDustCloudColor takes no camera while the others do, so it would need an exception, and the failure text would be harder to read. Plain lines in a helper suit this file better, since its tests are mostly written as direct expectations.

The counterpart, ExpectUnlit, covers the case without a record: a null record, six whites, index -1 and no environment map. The test without stars currently checks three of the six colours for white, and the helper takes in all of its lighting checks and adds the missing three. I also use it for a star with the Void mesh. Void has no record, so FindProperties gives null for it and the star carries no lighting. The header says that the colours are opaque white without a record, so white is the right expectation even though a star is present.

Initialize gets the field-by-field check for all three records. Lone matters here because it comes after Dust, whose fourth texture name is dropped. If that surplus name put the reader out of step, the next record is where it would show, and now all six of Lone's colours are compared.

The selection tests then use the same helper. Choosing Dust has to bring all of Dust's colours, and the missing name Nowhere has to bring back all of Nebula's. A separate case chooses Lone and then the empty name, which the header describes as the way back to the stars' skyboxes. In the focus test each of the three applying stars has its own mesh, so the light has to follow the star at each step, and the dust cloud colour ends as Lone's ff30c060. Its old comment about equal colours would be false, so it goes.

Reloading deserves a sharper case as well. The present test reloads an unchanged file, so it would pass even if the old contents were simply kept, provided the count stayed at three. I write a second backdrop file in which Dust comes first with new colours, Lone follows and Nebula is gone. After ReloadProperties there are two records, the chosen record is entry 0, and the light is the new one: ambient light, for example, goes from ff302040 to ff334455.

That case needs a way to write the backdrop file twice, so the fixture gets WriteBackdrop, which derives numProperties from the number of records it is given. The constructor uses it too. This removes the hand-written count of 3, which could otherwise drift from the list beside it. I do not put a star in the changed-file test, because the fake star only counts its refresh and would keep the lighting pointer from before the reload.

The saved choice is checked by name and mesh after reading, and I add the light to that, since a restored skybox that did not light the scene would be only half restored. What I rely on without having checked it is that the environment map in a record is the same plain pointer type that GetEnvironmentMap returns, which is probably so given how both are compared with null. The existing checks are either kept or contained in the helpers, so the tests only become stricter.

@@ -14,23 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace Tarv {
 
 namespace {
+
+// The six colours of one backdrop record as ARGB values, in the order in which the record lists
+// them.
+struct RecordLight {
+    uint32_t diffuseLite;
+    uint32_t diffuseDark;
+    uint32_t ambientLite;
+    uint32_t ambientDark;
+    uint32_t specular;
+    uint32_t dustCloud;
+};
+
+// All eighteen values differ and none is white, so a colour taken from the wrong field, from the
+// wrong record or from no record at all shows in a comparison.
+constexpr RecordLight kNebulaLight{0xff804020, 0xff201008, 0xff403020, 0xff181410, 0xffffe0c0, 0xffc06030};
+constexpr RecordLight kDustLight{0xff402080, 0xff100820, 0xff302040, 0xff141018, 0xffe0c0ff, 0xff6030c0};
+constexpr RecordLight kLoneLight{0xff208040, 0xff082010, 0xff204030, 0xff101814, 0xffc0ffe0, 0xff30c060};
+
+// A colour as the records write it: eight hexadecimal digits, alpha first.
+std::string ColourText(uint32_t argb)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned int>(argb));
+    return text;
+}
+
+// Expects each colour in its own field of a loaded record.
+void ExpectRecordLight(const SkyboxProperties& record, const RecordLight& light)
+{
+    EXPECT_EQ(record.diffuseLiteColor, Color::FromARGB(light.diffuseLite));
+    EXPECT_EQ(record.diffuseDarkColor, Color::FromARGB(light.diffuseDark));
+    EXPECT_EQ(record.ambientLiteColor, Color::FromARGB(light.ambientLite));
+    EXPECT_EQ(record.ambientDarkColor, Color::FromARGB(light.ambientDark));
+    EXPECT_EQ(record.specularColor, Color::FromARGB(light.specular));
+    EXPECT_EQ(record.dustCloudColor, Color::FromARGB(light.dustCloud));
+}
 
 // Builds the lines of one backdrop record. The environment map name is derived from the mesh, so
 // "Dust" gives "DustCube". textureCount may be larger than the renderer accepts, which is how the
 // surplus case is made.
-std::vector<std::string> SkyboxRecord(const std::string& mesh, int32_t textureCount, const std::string& diffuse)
+std::vector<std::string> SkyboxRecord(const std::string& mesh, int32_t textureCount, const RecordLight& light)
 {
     std::vector<std::string> lines = {"properties",
                                       "\tmeshName \"" + mesh + "\"",
-                                      "\tdiffuseLiteColor " + diffuse,
-                                      "\tdiffuseDarkColor ff000000",
-                                      "\tambientLiteColor ff202020",
-                                      "\tambientDarkColor ff101010",
-                                      "\tspecularColor ffffffff",
-                                      "\tdustCloudColor ff8080ff",
+                                      "\tdiffuseLiteColor " + ColourText(light.diffuseLite),
+                                      "\tdiffuseDarkColor " + ColourText(light.diffuseDark),
+                                      "\tambientLiteColor " + ColourText(light.ambientLite),
+                                      "\tambientDarkColor " + ColourText(light.ambientDark),
+                                      "\tspecularColor " + ColourText(light.specular),
+                                      "\tdustCloudColor " + ColourText(light.dustCloud),
                                       "\tnumFarStarIconCloudTextureNames " + std::to_string(textureCount)};
     for (int32_t i = 0; i < textureCount; ++i)
         lines.push_back("\ttextureName \"Cloud" + std::to_string(i) + "\"");
@@ -53,11 +91,8 @@
         // The records are Nebula 0, Dust 1 and Lone 2. Void has no record and Lone is not in the
         // manifest, so the two lists cannot be mistaken for each other. Dust names four cloud
         // textures, one more than is allowed.
-        std::vector<std::string> backdrop = {"numProperties 3"};
-        for (const auto& record : {SkyboxRecord("Nebula", 3, "ff804020"), SkyboxRecord("Dust", 4, "ff402080"),
-                                   SkyboxRecord("Lone", 3, "ff208040")})
-            backdrop.insert(backdrop.end(), record.begin(), record.end());
-        bench.root.AddFile("GameInfo/SkyBoxProperties.skyboxbackdropdata", TestKit::SceneTextFile(backdrop));
+        WriteBackdrop({SkyboxRecord("Nebula", 3, kNebulaLight), SkyboxRecord("Dust", 4, kDustLight),
+                       SkyboxRecord("Lone", 3, kLoneLight)});
     }
     ~SkyboxRendererTest() override
     {
@@ -66,6 +101,48 @@
         // reaching the next test.
         skybox.Shutdown();
         GetMeshSystem().Purge();
+    }
+
+    // Writes the backdrop file with those records in that order, in place of any earlier one.
+    void WriteBackdrop(const std::vector<std::vector<std::string>>& records)
+    {
+        std::vector<std::string> lines = {"numProperties " + std::to_string(records.size())};
+        for (const std::vector<std::string>& record : records)
+            lines.insert(lines.end(), record.begin(), record.end());
+        bench.root.AddFile("GameInfo/SkyBoxProperties.skyboxbackdropdata", TestKit::SceneTextFile(lines));
+    }
+
+    // Expects the renderer to answer for camera 0 from the record of that mesh, which holds those
+    // colours.
+    void ExpectLitBy(std::u16string_view mesh, const RecordLight& light)
+    {
+        SCOPED_TRACE(TestKit::Narrow(mesh));
+        const SkyboxProperties* record = skybox.FindProperties(mesh);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(skybox.GetProperties(0), record);
+        EXPECT_EQ(skybox.GetPropertiesIndex(0), record->index);
+        EXPECT_EQ(skybox.GetDiffuseLiteColor(0), Color::FromARGB(light.diffuseLite));
+        EXPECT_EQ(skybox.GetDiffuseDarkColor(0), Color::FromARGB(light.diffuseDark));
+        EXPECT_EQ(skybox.GetAmbientLiteColor(0), Color::FromARGB(light.ambientLite));
+        EXPECT_EQ(skybox.GetAmbientDarkColor(0), Color::FromARGB(light.ambientDark));
+        EXPECT_EQ(skybox.GetSpecularColor(0), Color::FromARGB(light.specular));
+        EXPECT_EQ(skybox.GetDustCloudColor(), Color::FromARGB(light.dustCloud));
+        EXPECT_EQ(skybox.GetEnvironmentMap(0), record->environmentMap);
+    }
+
+    // Expects the answers for camera 0 when no record applies: white, no place and no map.
+    void ExpectUnlit()
+    {
+        const Color white = Color::Named(NamedColor::White);
+        EXPECT_EQ(skybox.GetProperties(0), nullptr);
+        EXPECT_EQ(skybox.GetPropertiesIndex(0), -1);
+        EXPECT_EQ(skybox.GetDiffuseLiteColor(0), white);
+        EXPECT_EQ(skybox.GetDiffuseDarkColor(0), white);
+        EXPECT_EQ(skybox.GetAmbientLiteColor(0), white);
+        EXPECT_EQ(skybox.GetAmbientDarkColor(0), white);
+        EXPECT_EQ(skybox.GetSpecularColor(0), white);
+        EXPECT_EQ(skybox.GetDustCloudColor(), white);
+        EXPECT_EQ(skybox.GetEnvironmentMap(0), nullptr);
     }
 
     // A star at the position whose skybox is that mesh.
@@ -122,7 +199,12 @@
     ASSERT_EQ(skybox.properties.Count(), 3);
     const SkyboxProperties& dust = skybox.properties[1];
     EXPECT_EQ(dust.index, 1);
-    EXPECT_EQ(dust.diffuseLiteColor, Color::FromARGB(0xff402080));
+    ExpectRecordLight(skybox.properties[0], kNebulaLight);
+    ExpectRecordLight(dust, kDustLight);
+    // Lone follows the record with the surplus texture name, which must not put the reading out of
+    // step.
+    ExpectRecordLight(skybox.properties[2], kLoneLight);
+    EXPECT_EQ(skybox.FindProperties(u"Lone"), &skybox.properties[2]);
     // A fourth cloud texture name is reported and dropped; the map follows.
     EXPECT_TRUE(reports.Contains("numFarStarIconCloudTextureNames exceeds the maximum allowed. 4 requested but only "
                                  "3 allowed."));
@@ -192,13 +274,35 @@
     EXPECT_EQ(skybox.GetPropertiesIndex(0), 0);
     EXPECT_EQ(skybox.SelectByName(u"Dust"), &skybox.properties[1]);
     EXPECT_EQ(skybox.GetPropertiesIndex(0), 1);
-    EXPECT_EQ(skybox.GetDiffuseLiteColor(0), Color::FromARGB(0xff402080));
+    ExpectLitBy(u"Dust", kDustLight);
     // A name whose mesh is missing leaves the star's lighting in force.
     EXPECT_EQ(skybox.SelectByName(u"Nowhere"), nullptr);
     // The failed choice does not fall back to Dust, chosen before it: the mesh becomes null, and
-    // the index returns to the star's 0.
+    // the colours and the index return to those of the star, whose index is 0.
     EXPECT_EQ(skybox.chosenMesh, nullptr);
+    ExpectLitBy(u"Nebula", kNebulaLight);
     EXPECT_EQ(skybox.GetPropertiesIndex(0), 0);
+}
+
+TEST_F(SkyboxRendererTest, AnEmptyNameGivesTheLightBackToTheStar)
+{
+    skybox.Initialize();
+    Star(Vector3{}, u"Nebula");
+    ExpectLitBy(u"Nebula", kNebulaLight);
+    // Lone is not in the manifest, but it has a mesh and a record, which is all a choice needs.
+    EXPECT_EQ(skybox.SelectByName(u"Lone"), &skybox.properties[2]);
+    ExpectLitBy(u"Lone", kLoneLight);
+    EXPECT_EQ(skybox.SelectByName(u""), nullptr);
+    ExpectLitBy(u"Nebula", kNebulaLight);
+}
+
+TEST_F(SkyboxRendererTest, AStarWhoseMeshHasNoRecordLeavesTheLightWhite)
+{
+    skybox.Initialize();
+    // Void has a mesh but no record, so the star is made without lighting.
+    TestKit::SceneThing& star = Star(Vector3{}, u"Void");
+    ASSERT_EQ(star.star.lighting, nullptr);
+    ExpectUnlit();
 }
 
 TEST_F(SkyboxRendererTest, TheFocusStarAppliesWithinItsExtentsElseTheNearestToTheController)
@@ -210,17 +314,18 @@
     TestKit::SceneThing& first = Star(Vector3{0.0f, 0.0f, -100.0f}, u"Dust");
     TestKit::SceneThing& tied = Star(Vector3{0.0f, 0.0f, 100.0f}, u"Lone");
     scene.game.camera.focus = &far;
+    // Each star has its own mesh, so the light has to follow the star that applies.
     EXPECT_EQ(skybox.GetSkyboxStar(0), &first); // far is beyond its 500; first of the equally near
+    ExpectLitBy(u"Dust", kDustLight);
     // The star stands at z 2000, so a radius of exactly 2000 is enough to take it in.
     far.star.planetExtentsRadius = 2000.0f;
     EXPECT_EQ(skybox.GetSkyboxStar(0), &far);
+    ExpectLitBy(u"Nebula", kNebulaLight);
     scene.game.camera.focus = nullptr;
     // Seen from z 90, tied is 10 away, first 190 and far 1910, so the tie is broken.
     scene.game.camera.controllerPosition = GalaxyPosition(0, 0, 0, Vector3{0.0f, 0.0f, 90.0f});
     EXPECT_EQ(skybox.GetSkyboxStar(0), &tied);
-    // The test's records all carry the same dust cloud colour, so the answer does not depend on
-    // which star applies.
-    EXPECT_EQ(skybox.GetDustCloudColor(), Color::FromARGB(0xff8080ff));
+    ExpectLitBy(u"Lone", kLoneLight);
 }
 
 TEST_F(SkyboxRendererTest, WithoutStarsOnlyTheStarsMeshIsDrawnAndTheLightIsWhite)
@@ -230,12 +335,7 @@
     bench.device.calls.clear();
     skybox.Draw(false);
     EXPECT_EQ(bench.Calls("BeginEffect"), std::vector<std::string>{"BeginEffect KX_Skybox.fx"});
-    const Color white = Color::Named(NamedColor::White);
-    EXPECT_EQ(skybox.GetDiffuseLiteColor(0), white);
-    EXPECT_EQ(skybox.GetAmbientDarkColor(0), white);
-    EXPECT_EQ(skybox.GetSpecularColor(0), white);
-    EXPECT_EQ(skybox.GetPropertiesIndex(0), -1);
-    EXPECT_EQ(skybox.GetEnvironmentMap(0), nullptr);
+    ExpectUnlit();
 }
 
 TEST_F(SkyboxRendererTest, DebugSwitchesHideTheStarsOrTheBackdrop)
@@ -284,6 +384,8 @@
     EXPECT_EQ(skybox.chosenName, u"Dust");
     // Reading does more than restore the text: the mesh is looked up again as well.
     EXPECT_NE(skybox.chosenMesh, nullptr);
+    // There is no star here, so the light can only come from the restored choice.
+    ExpectLitBy(u"Dust", kDustLight);
 }
 
 TEST_F(SkyboxRendererTest, ReloadingFindsTheRecordsAgainAndRefreshesTheStars)
@@ -298,6 +400,24 @@
     EXPECT_EQ(star.refreshed, 1);
     // Still three and not six: a reload replaces the records and does not append to them.
     EXPECT_EQ(skybox.properties.Count(), 3);
+    ExpectLitBy(u"Dust", kDustLight);
+}
+
+TEST_F(SkyboxRendererTest, ReloadingTakesTheColoursAndTheOrderOfAChangedFile)
+{
+    skybox.Initialize();
+    skybox.SelectByName(u"Dust");
+    ExpectLitBy(u"Dust", kDustLight);
+    // Dust moves from entry 1 to entry 0 and gets other colours, Lone follows it, and Nebula is
+    // gone. Records kept from the first reading would fail on each of these.
+    const RecordLight changed{0xff112233, 0xff223344, 0xff334455, 0xff445566, 0xff556677, 0xff667788};
+    WriteBackdrop({SkyboxRecord("Dust", 3, changed), SkyboxRecord("Lone", 3, kLoneLight)});
+    skybox.ReloadProperties();
+    ASSERT_EQ(skybox.properties.Count(), 2);
+    EXPECT_EQ(skybox.FindProperties(u"Nebula"), nullptr);
+    ExpectRecordLight(skybox.properties[1], kLoneLight);
+    EXPECT_EQ(skybox.chosenProperties, &skybox.properties[0]);
+    ExpectLitBy(u"Dust", changed);
 }
 
 } // namespace
